TInfEvento::DescEvento() returns an empty text for any kind of event that has no description, and it does so the same way whether somebody decided that or simply overlooked the kind. A kind newly added to TfisTpEvento therefore builds without complaint, and its empty description goes on to descEvento, where at least 4 characters are expected. We want the build to stop and name the kind until someone has settled whether it has a description. The kinds that have none today should be recognisable as such in the source. The text returned for each existing kind must stay as it is.

DescEvento() is a switch over tpEvento that ends in a default returning QString(). That default does two jobs at once. It answers for the kinds that are known to have no description, and it also answers for a kind that nobody has thought about. Nothing in the source separates the two, so I cannot tell from the switch whether an empty result is a decision or an omission.

The empty result is not harmless. The comment above the default already says that it reaches the writer, which passes it to descEvento with a minimum length of 4. EnvEventoNFe.cpp does exactly that with limits 4 and 60. A forgotten kind therefore shows up only when somebody builds an event of that kind, far from the place where the enumeration grew.

The cause is the default label itself. GCC and Clang can report an enumerator that a switch over an enumeration does not handle, but -Wswitch stays quiet as soon as a default exists. The compiler already knows the complete list of TfisTpEvento and is being told not to compare it with the cases. If the default goes and the remaining kinds are listed, the check costs nothing at run time.

Listing them means naming 29 kinds that fall into the default today, teNaoMapeado among them. I can place most of the smaller groups next to the kinds they resemble: teLiberacaoEPEC after the EPEC pair, five MDF-e related kinds after teMDFeCancelado2, the two deadline kinds after teCanPedProrrog2, and three passage kinds after teRegistroPassagemNFe. The other 18 go where the default stands. Someone who later supplies a description then finds the wording of the related kinds close by. One long block at the end would work equally well for the compiler, but it would hide those relations.

A warning alone is weak, because it depends on the build flags and is easily lost among others. I do not know which flags the project uses, so I raise -Wswitch to an error with a diagnostic pragma around this one function and restore the previous state after it. The program already relies on GCC-style builtins in its Currency type, so a GCC pragma, which Clang also understands, brings in no new kind of dependency. Limiting it to this function matters too, since other switches may have good reasons to handle only part of an enumeration.

I considered replacing the switch with a table and a static_assert on its number of rows, which is how the enumeration's own comment describes the check on kEventos. A row count says that something is missing but not what, and a duplicated row could hide a missing one. An exhaustive switch names the missing enumerator in the error message and rejects a duplicated case as well. It also keeps each QStringLiteral exactly where it is, so no existing text has to be retyped.

The other tempting answer is to write descriptions for the 29 kinds. I leave that alone. descEvento is part of the document sent to the authority, so its wording has to come from the official layout and not from the name of an enumerator. The header also documents the empty text for kinds without a description, and callers or tests may depend on it. Making the gaps visible comes first, and real texts can follow one kind at a time.

Two inputs show that results do not move. With tpEvento set to teGTV, the present switch finds no case, takes the default and returns an empty QString; with the kind listed, it matches its own case and returns the same empty QString. With teEPECNFe, both versions return "EPEC", because that line is untouched. The difference appears with a hypothetical new enumerator: today it compiles and yields an empty text, whereas afterwards the compiler rejects DescEvento() and names the enumerator.

Once the default is gone, the end of the function needs attention. Every case returns, but the compiler does not assume that an enumeration variable holds one of its enumerators, so it would complain about a path without a return value. I keep a plain return QString() after the switch for that path. It does not weaken the check, because -Wswitch looks at the labels and not at what follows the switch. The remark about the empty text reaching the writer moves up to the function's comment, since it now concerns several places in the switch, and the comment at the top of the file gains a reminder for whoever extends the enumeration.

A unit test cannot observe a compile error directly, so the check itself is best confirmed once by removing a case locally and seeing the build fail. What a test should pin down is that the results hold: an empty text for a kind from each of the newly listed groups, such as teLiberacaoEPEC, teInclusaoDFe, teLiberacaoPrazoCanc, teRegPasNfeProMDFe and teNaoMapeado, and the existing text for the kinds right beside them. The neighbours matter because a case label put on the wrong side of a return would quietly give a kind the description of the next one.

@@ -2,7 +2,8 @@
  * Supplies the values an event derives instead of storing: its organ code, its kind's code and
  * description, and the default condition-of-use text. The batch writer asks for them while it
  * builds infEvento and detEvento, so the fields they rest on, tpEvento and chNFe above all, must
- * be set before that.
+ * be set before that. A kind added to TfisTpEvento also needs its place in DescEvento, with a text
+ * or among the kinds that have none; this file does not compile until it has one.
  */
 #include "nfe/EventoNFe.h"
 
@@ -47,6 +48,13 @@
 
 // Some kinds share a text, as both EPEC kinds do, so a description cannot be turned back into its
 // kind. The texts are written without accents.
+// A kind without a text gives an empty one, which still reaches the writer; the writer passes it to
+// descEvento with a minimum length of 4.
+// The switch names every kind and has no default on purpose: a default would silence -Wswitch. That
+// warning is made an error for this function, whatever warnings the build turns on, so a kind left
+// out is reported by name.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 QString TInfEvento::DescEvento() const
 {
     switch (tpEvento) {
@@ -59,6 +67,8 @@
     case teEncerramento: return QStringLiteral("Encerramento");
     case teEPEC:
     case teEPECNFe: return QStringLiteral("EPEC");
+    // Has no text; it does not share the one of the EPEC kinds.
+    case teLiberacaoEPEC: return QString();
     case teInclusaoCondutor: return QStringLiteral("Inclusao Condutor");
     case teMultiModal: return QStringLiteral("Registro Multimodal");
     case teRegistroPassagem: return QStringLiteral("Registro de Passagem");
@@ -69,24 +79,57 @@
     case teCTeCancelado: return QStringLiteral("CT-e Cancelado");
     case teMDFeCancelado:
     case teMDFeCancelado2: return QStringLiteral("MDF-e Cancelado");
+    // Kept beside the MDF-e kinds; none of these has a text.
+    case teMDFeAutorizadoComCTe:
+    case teCancelamentoMDFeAutComCTe:
+    case teInclusaoDFe:
+    case tePagamentoOperacao:
+    case teEncerramentoFisco: return QString();
     case teVistoriaSuframa: return QStringLiteral("Vistoria SUFRAMA");
     case tePedProrrog1:
     case tePedProrrog2: return QStringLiteral("Pedido de Prorrogacao");
     case teCanPedProrrog1:
     case teCanPedProrrog2: return QStringLiteral("Cancelamento de Pedido de Prorrogacao");
+    // The two deadline kinds have no text.
+    case teLiberacaoPrazoCanc:
+    case teLiberacaoPrazoCancelado: return QString();
     case teEventoFiscoPP1:
     case teEventoFiscoPP2:
     case teEventoFiscoCPP1:
     case teEventoFiscoCPP2: return QStringLiteral("Evento Fisco");
     case teRegistroPassagemNFe: return QStringLiteral("Registro de Passagem NF-e");
+    // The passage kinds tied to an MDF-e have no text.
+    case teRegPasNfeProMDFe:
+    case teRegPasNfeProMDFeCte:
+    case teRegPasAutMDFeComCte: return QString();
     case teConfInternalizacao: return QStringLiteral("Confirmacao de Internalizacao da Mercadoria na SUFRAMA");
     case teCTeAutorizado: return QStringLiteral("CT-e Autorizado");
     case teMDFeAutorizado:
     case teMDFeAutorizado2: return QStringLiteral("MDF-e Autorizado");
     case teCancSubst: return QStringLiteral("Cancelamento por substituicao");
     case teComprEntrega: return QStringLiteral("Comprovante de Entrega do CT-e");
-    // The empty text still reaches the writer, which passes it to descEvento with a minimum length
-    // of 4.
-    default: return QString();
+    // The remaining kinds without a text. teNaoMapeado stands for no kind at all, so it can never
+    // have one; any other leaves this list once its text is known.
+    case teNaoMapeado:
+    case tePrestDesacordo:
+    case teGTV:
+    case teNaoEmbarque:
+    case teAverbacaoExportacao:
+    case teAutCteComplementar:
+    case teCancCteComplementar:
+    case teCTeSubstituicao:
+    case teCTeAnulacao:
+    case teAutorizadoRedespacho:
+    case teautorizadoRedespIntermed:
+    case teAutorizadoSubcontratacao:
+    case teautorizadoServMultimodal:
+    case teAlteracaoPoltrona:
+    case teCancComprEntrega:
+    case teAutorizadoSubstituicao:
+    case teAutorizadoAjuste:
+    case teExcessoBagagem: return QString();
     }
+    // Every kind has returned by now. The compiler does not assume so and wants a value here.
+    return QString();
 }
+#pragma GCC diagnostic pop
